A textured strip drawn as the shape of a clip ignores the alpha threshold that was given to `beginClip`. Its transparent and faint parts therefore cut the clip open just as its solid parts do, and the content shows through a plain band instead of the picture's outline.

Make strips follow the threshold in a clip mask: where texture alpha times strip opacity is at or below it, the strip should not add to the clip, apart from 8-bit rounding of the opacity. Strips drawn outside such a mask should look and cost the same as today.

The `Renderer` contract says that `beginClip` starts drawing the stencil shape and that pixels below the alpha threshold are left out. A mask can be built from triangles or from a strip, but the strip fragment shader has no part in the threshold. It samples the texture, scales the alpha by `u_opacity` and writes `gl_FragColor` without any `discard`. In a mask the stencil is written wherever a fragment survives, so every covered pixel counts, however transparent it is.

Take a threshold of 0.5 and a strip at opacity 1 over a texel of alpha 0.4. Today the shader outputs alpha 0.4, the fragment survives, and the pixel becomes part of the clip. With the same threshold, an opaque texel in a strip at opacity 0.4 has the same fate. Both should be left out, because 0.4 is below 0.5.

The direct cure would be a `u_threshold` uniform and a `discard` in the strip shader. I decide against it because ordinary strips, such as the water surface, would then run a shader containing `discard`, which can cost early fragment rejection on some GPUs. They would also need a special value meaning that no test applies. A separate strip program with the test would avoid that, but the renderer would need another program member to build and destroy, all for a rare case.

The threshold program for coloured triangles already does the required job: its comment says that fragments at or below the threshold leave the stencil alone. A strip becomes a coloured submission easily if each vertex is white and carries the opacity as its alpha. The product of texel and vertex colour then has the same alpha that the strip shader computes. So when `currentThreshold()` is below 1, `drawTexturedStrip` converts the strip and passes it to `drawTriangles`; otherwise it goes on exactly as before. In the first example the texel gives 0.4 times 255/255, which is 0.4, and is dropped. In the second the opacity becomes 102, and 102/255 is again 0.4, so that fragment is dropped too. A texel of alpha 0.8 at opacity 1 stays above 0.5 and still marks the clip.

The opacity is clamped to 0..1 and rounded to a byte, so it can differ from the float by about half of 1/255. This matters only when the product lies almost exactly on the threshold. An opacity of 0.5 becomes 128, slightly more than one half, so an opaque texel would pass a threshold of 0.5. I accept that because vertex colours are bytes for triangles as well, and nobody can see a difference that small in an outline.

For the geometry, a strip of n vertices yields n - 2 triangles, each made from a vertex and the two after it. Four vertices give the indices 0, 1, 2 and 1, 2, 3. The winding alternates from one triangle to the next, which only matters with face culling; the renderer probably keeps that off for its flat drawing, which I still have to check.

A batch holds at most `GlBatch::kMaxVertices`, 65535 vertices, while a strip drawn directly has no such limit. To avoid losing a very long mask strip, I split it into pieces that share two vertices, so no triangle is missing at the seam. A strip of 65536 vertices becomes one piece of 65535 and one of 3, the second starting at vertex 65533. The frame statistics may count such pieces as separate submissions, which is harmless. The converted strip waits in the batch like other triangles, and a clip boundary draws the pending batch first, so it reaches the stencil before the content is tested against it.

A test should draw a mask strip at threshold 0.5 from a texture with one half at alpha 0.4 and the other at 0.8, fill the content, and check that only the second half shows. A second case should use an opaque texture at opacity 0.4 and expect no content. A third should use threshold 1 and expect the whole strip area, as today. The values should keep clear of exact equality because of the rounding.

@@ -5,7 +5,9 @@
  * changes or the batch is full, and calls that switch target, clip or viewport or read pixels back
  * flush it first, because a flush uses the state of that moment. The bound program, texture and
  * blend are cached, so code that changes them directly must also update the cache. Nothing draws
- * until init has succeeded.
+ * until init has succeeded. Strips are drawn at once by their own program, except in a clip mask
+ * with an alpha threshold: there they join the batch as triangles, whose program has the alpha
+ * test.
  */
 #include "platform/backend/gl/GlRenderer.h"
 
@@ -60,7 +62,8 @@
 }
 )";
 
-// Clip masks with an alpha threshold: fragments at or below it leave the stencil alone.
+// Clip masks with an alpha threshold: fragments at or below it leave the stencil alone. Strips in
+// such a mask use this program too, converted by stripVertices and stripIndices.
 const char* kThresholdFragment = R"(
 uniform sampler2D u_texture;
 uniform float u_threshold;
@@ -97,6 +100,32 @@
     gl_FragColor = vec4(c.rgb, c.a * u_opacity);
 }
 )";
+
+// Turns the x, y, u, v corners of a strip into white vertices with the opacity as their alpha. The
+// coloured programs then compute the same alpha as the strip program, but for the rounding of the
+// opacity to a byte.
+std::vector<Vertex> stripVertices(const float* xyuv, size_t vertexCount, float opacity) {
+    const float clamped = std::min(1.0f, std::max(0.0f, opacity));
+    const uint8_t alpha = static_cast<uint8_t>(std::lround(clamped * 255.0f));
+    std::vector<Vertex> vertices;
+    vertices.reserve(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const float* p = xyuv + i * 4;
+        vertices.push_back(Vertex{p[0], p[1], p[2], p[3], 255, 255, 255, alpha});
+    }
+    return vertices;
+}
+
+// Lists the triangles of a strip of at least 3 vertices: each vertex with the two after it. Four
+// vertices give 0, 1, 2 and 1, 2, 3.
+std::vector<uint16_t> stripIndices(size_t vertexCount) {
+    std::vector<uint16_t> indices;
+    indices.reserve((vertexCount - 2) * 3);
+    for (size_t i = 0; i + 2 < vertexCount; ++i) {
+        for (size_t corner = 0; corner < 3; ++corner) indices.push_back(static_cast<uint16_t>(i + corner));
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -533,6 +562,18 @@
 void GlRenderer::drawTexturedStrip(const Texture2D* texture, const float* xyuv, size_t vertexCount,
                                    float opacity) {
     if (!ready_ || targets_.empty() || !texture || !xyuv || vertexCount < 3) return;
+    if (currentThreshold() < 1.0f) {
+        // A clip mask with an alpha threshold: the strip program has no alpha test, so the strip
+        // goes the way of the triangles. A strip too long for one batch is cut into pieces that
+        // share two vertices, which keeps the triangles at the seam.
+        for (size_t first = 0; first + 2 < vertexCount; first += GlBatch::kMaxVertices - 2) {
+            const size_t count = std::min(GlBatch::kMaxVertices, vertexCount - first);
+            const std::vector<Vertex> vertices = stripVertices(xyuv + first * 4, count, opacity);
+            const std::vector<uint16_t> indices = stripIndices(count);
+            drawTriangles(texture, vertices.data(), count, indices.data(), indices.size(), BlendMode::Alpha);
+        }
+        return;
+    }
     GLuint tex = textureFor(texture);
     if (!tex) return;
     // The strip bypasses the batch, so earlier triangles must go out first to keep the painting
